The update manifest tests leave much of the reading code unpinned. The version ordering test compares each version only with its direct successor. The rejection test does not look at the error text. Nothing checks directly the functions that the host shares with the engine's Updates view, so a regression in the checksum, the size, the release name or the reader's messages could pass here. Please compare the listed versions in both directions, check the refusal messages, and cover the shared functions themselves, including incomplete platform entries. Existing checks must stay as strict, and the program must not change.

The manifest tests work through read_manifest, which takes the JSON, the platform keys and the running version and gives a release, no update or an error. That is the right level for the host's decision. It is a weak level for the code underneath, because parse_manifest, entry_for and compare_versions in the release namespace also serve the engine's Updates view. What read_manifest does not pass on can break without these tests noticing.

The gap is concrete. The Release struct that read_manifest fills has no field for the checksum, the size or the release name, although the shared reader parses them. An assertion on a Release can therefore never reach them. The way to pin them is to call the shared reader from the tests.

I add checks here and leave the program alone. Everything I need is already declared through the header that the tests include, so a namespace alias gives short access to it. I prefer the alias to a second using directive, because it keeps release::Manifest visibly apart from the Release type of the update namespace.

Several tests need a manifest that the shared reader accepts, so I put that step into a small helper, read_shared. It expects success, prints the reader's own message when it fails, and falls back to an empty Manifest, so the caller does not dereference an error. Tests about refused input call release::parse_manifest directly, since for them the refusal is the result they want.

The ordering test has a weakness of its own. Its loop compares ascending[i] with ascending[i + 1] and relies on transitivity for the rest, as its comment says. Transitivity is a property of the very operator under test. A comparison that is right for neighbours but wrong for distant versions, or wrong when the operands are swapped, gets through.

Take 1.0.0-rc.1 and 10.0.0, which both stand in the list. Under the present loop they never meet. With two nested loops over all positions they are compared directly: 1.0.0-rc.1 against 10.0.0 must give less, the swapped pair must give greater, and 10.0.0 against itself must give equal. The expected value is simply i <=> j, so the list remains the only statement of the order. The old assertion is still contained in this, because the case where j equals i + 1 requires less. The number of comparisons grows with the square of the list length, which does not matter for a list this short.

The rejection loop only asks that parse_semver refuses a text. I also want the message, because it is what a person reads when a release carries a bad version. For the input v1.0.0, the present line is satisfied by any error at all. The new lines require exactly `v1.0.0` is not a semantic version, with the backquotes around the refused text.

The same list is the natural place for a few more malformed versions: a trailing space, an empty middle part, a pre-release that ends in a dot, and a second plus sign. I also add 18446744073709551616, which is one above the largest unsigned 64-bit number, once as the major version and once as a pre-release part. The counterpart 18446744073709551615 must be accepted, so a separate test parses it and the limit is fixed from both sides.

That separate test also looks at how a version is taken apart, which a comparison does not show. From 1.20.300-rc-1.2+exp-7.007 I expect the numbers 1, 20 and 300 and the pre-release parts rc-1 and 2. It pins two easily broken details: only the first hyphen separates the pre-release from the core, and a hyphen behind the plus sign belongs to the metadata.

For compare_versions I check a lower or upper case v on either side, all three results, and no order at all when a side is not a version. The text vv1.0.128 matters here, because one v is dropped and not every one. In the test for versions that are not newer, I ask compare_versions about the same four versions, so that the host's decision and the shared order are held to the same answer.

The field test gives the shared reader one manifest with every field filled in, among them a checksum of ab12 and a size of 4096. I deliberately use "yesterday" as its pub_date. The shared reader keeps the date as text, whereas read_manifest has to refuse that value, and the table of bad shapes already expects this. The new assertion documents the difference between the two layers.

Platform entries need two views. For the manifest that has only windows-x86_64, read_manifest already has to answer NoPlatform. I keep its JSON in a variable and also require that the shared reader accepts it and finds no entry. A further test has a tarball entry that is a plain string next to a general entry with gaps. The first key that is present must win even though its entry is unusable, with no url and no signature. Asked for the general key alone, the reader must keep the url and leave out the numeric signature, the missing checksum and the size of -1.

Errors from the shared reader are plain text without a kind, so I compare the complete messages in a table. For a body of [1,2], the existing test establishes Invalid, while the new one also requires the words the manifest is not a JSON object. Text that is no JSON is the exception: the end of that message comes from the JSON library and may differ between its versions, so I fix only the beginning. The last test, about null fields, gains the shared view of them, where a numeric release name also counts as absent and raises no error.

I leave the date tests alone. The shared reader passes the date on as text, so parsing it is a separate matter. I also do not assert anything new about what read_manifest does with an unusable tarball entry next to a usable general one. It probably answers Invalid, but that would have to be checked in its implementation first, and this work does not depend on it.

@@ -3,13 +3,18 @@
  * decision. read_manifest takes the JSON text, the platform keys and the running version, and has
  * three outcomes: a release, no update, or an error with a kind. The manifest helper builds the
  * JSON, so that a test spells out only the part it is about.
+ *
+ * The functions that the host shares with the engine's Updates view (release::parse_manifest,
+ * entry_for and compare_versions) are also checked directly.
  */
+#include <compare>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "update/manifest.hpp"
 
 using namespace brevant::update;
+namespace release = brevant::release;
 
 namespace {
 
@@ -23,6 +28,13 @@
                      std::string_view platforms =
                          R"({"linux-x86_64":{"url":"https://h/p.tar.gz","signature":"c2ln"}})") {
     return fmt::format(R"({{"version":"{}"{}, "platforms":{}}})", version, extra, platforms);
+}
+
+// Reads the JSON with the shared reader. A refusal fails the test with the reader's own message.
+release::Manifest read_shared(std::string_view body) {
+    const auto parsed = release::parse_manifest(body);
+    EXPECT_TRUE(parsed) << parsed.error();
+    return parsed.value_or(release::Manifest{});
 }
 
 }  // namespace
@@ -36,12 +48,14 @@
                                                 "1.0.0-rc.1",  "1.0.0",         "1.0.9",
                                                 "1.0.10",      "1.0.127",       "1.1.0",
                                                 "2.0.0",       "10.0.0"};
-    // Comparing neighbours is enough as long as the ordering is transitive. The bound i + 1 keeps
-    // the last step inside the list.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(a && b) << ascending[i];
-        EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
+    // Every pair is compared, in both directions and with itself, so the test does not rest on the
+    // ordering being transitive. The positions in the list say what a pair must give.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            auto a = parse_semver(ascending[i]), b = parse_semver(ascending[j]);
+            ASSERT_TRUE(a && b) << ascending[i] << " and " << ascending[j];
+            EXPECT_TRUE((*a <=> *b) == (i <=> j)) << ascending[i] << " against " << ascending[j];
+        }
     }
     // Build metadata takes no part in equality, so a rebuild does not count as another version.
     EXPECT_EQ(*parse_semver("1.0.127+build.5"), *parse_semver("1.0.127"));
@@ -51,9 +65,38 @@
 // here too, although read_manifest accepts it in a manifest.
 TEST(SemVer, RejectsWhatIsNotAVersion) {
     for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "1.0.0-", "1.0.0-a..b",
-                            "1.0.0-01", "1.0.0+", "v1.0.0", " 1.0.0"}) {
-        EXPECT_FALSE(parse_semver(bad)) << bad;
-    }
+                            "1.0.0-01", "1.0.0+", "v1.0.0", " 1.0.0", "1.0.0 ", "1..0",
+                            "1.0.0-rc.1.", "1.0.0+a+b",
+                            // One above the largest number that fits into 64 bits.
+                            "18446744073709551616.0.0", "1.0.0-18446744073709551616"}) {
+        const auto parsed = parse_semver(bad);
+        ASSERT_FALSE(parsed) << bad;
+        EXPECT_EQ(parsed.error(), fmt::format("`{}` is not a semantic version", bad));
+    }
+}
+
+// Only the first hyphen separates the pre-release from the core, and a hyphen after the plus sign
+// belongs to the build metadata.
+TEST(SemVer, SplitsAVersionIntoItsParts) {
+    const auto parsed = parse_semver("1.20.300-rc-1.2+exp-7.007");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->major, 1u);
+    EXPECT_EQ(parsed->minor, 20u);
+    EXPECT_EQ(parsed->patch, 300u);
+    EXPECT_EQ(parsed->prerelease, (std::vector<std::string>{"rc-1", "2"}));
+    const auto largest = parse_semver("18446744073709551615.0.0+a-b");
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_TRUE(largest->prerelease.empty());
+}
+
+// One v is dropped on either side. Text that is not a version has no order.
+TEST(SemVer, CompareVersionsAllowsAPrefix) {
+    using Order = std::strong_ordering;
+    EXPECT_TRUE(release::compare_versions("v1.0.128", "1.0.127") == Order::greater);
+    EXPECT_TRUE(release::compare_versions("1.0.127-rc.1", "V1.0.127") == Order::less);
+    EXPECT_TRUE(release::compare_versions("v1.0.127+build.5", "1.0.127") == Order::equal);
+    EXPECT_FALSE(release::compare_versions("vv1.0.128", "1.0.127"));
+    EXPECT_FALSE(release::compare_versions("1.0.128", "one"));
 }
 
 // The hour loses its leading zero, and the offset gains seconds. The fraction loses trailing zeros
@@ -102,6 +145,25 @@
     EXPECT_EQ(r.signature, "c2ln");
 }
 
+// Release has no place for the release name, the checksum and the size, so they are checked on the
+// shared reader. That reader keeps the date as text and does not judge it.
+TEST(Manifest, SharedReaderKeepsEveryField) {
+    const auto m = read_shared(manifest(
+        "v1.0.128", R"(, "notes":"Faster charts", "pub_date":"yesterday", "release":"stable")",
+        R"({"linux-x86_64":{"url":"u","signature":"s","sha256":"ab12","size":4096}})"));
+    EXPECT_EQ(m.version, "1.0.128");
+    EXPECT_EQ(m.notes, "Faster charts");
+    EXPECT_EQ(m.pub_date, "yesterday");
+    EXPECT_EQ(m.release, "stable");
+    const auto entry = m.entry_for(kKeys);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->key, "linux-x86_64");
+    EXPECT_EQ(entry->url, "u");
+    EXPECT_EQ(entry->signature, "s");
+    EXPECT_EQ(entry->sha256, "ab12");
+    EXPECT_EQ(entry->size, 4096);
+}
+
 // The general entry comes first in the JSON, so the choice must follow the key list and not the
 // order in the manifest.
 TEST(Manifest, PrefersTheFirstPlatformKey) {
@@ -121,17 +183,37 @@
         const auto result = read_manifest(manifest(v, "", "{}"), kKeys, "1.0.127");
         ASSERT_TRUE(result) << v;
         EXPECT_FALSE(result->has_value()) << v;
+        const auto order = release::compare_versions(v, "1.0.127");
+        ASSERT_TRUE(order) << v;
+        EXPECT_FALSE(std::is_gt(*order)) << v;
     }
 }
 
 // NoPlatform is kept apart from Invalid because the manifest itself is well formed and just has no
 // entry under either key.
 TEST(Manifest, MissingPlatformIsItsOwnKind) {
-    const auto result =
-        read_manifest(manifest("1.0.128", "", R"({"windows-x86_64":{"url":"u","signature":"s"}})"),
-                      kKeys, "1.0.127");
+    const std::string body =
+        manifest("1.0.128", "", R"({"windows-x86_64":{"url":"u","signature":"s"}})");
+    const auto result = read_manifest(body, kKeys, "1.0.127");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ManifestErrorKind::NoPlatform);
+    EXPECT_FALSE(read_shared(body).entry_for(kKeys));
+}
+
+// The first key that is there decides, even when its entry is unusable. Fields that are missing or
+// of the wrong type stay empty.
+TEST(Manifest, SharedReaderLeavesGapsInIncompleteEntries) {
+    const auto m = read_shared(manifest(
+        "1.0.128", "",
+        R"({"linux-x86_64-tarball":"u","linux-x86_64":{"url":"u","signature":5,"size":-1}})"));
+    const auto first = m.entry_for(kKeys);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->key, "linux-x86_64-tarball");
+    EXPECT_FALSE(first->url || first->signature);
+    const auto general = m.entry_for({kKeys[1]});
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->url, "u");
+    EXPECT_FALSE(general->signature || general->sha256 || general->size);
 }
 
 // The last two rows do have an entry for this platform, but it lacks its signature or is not an
@@ -156,6 +238,27 @@
     }
 }
 
+// The shared reader has no error kinds, so its text must say what is wrong.
+TEST(Manifest, SharedReaderNamesTheFault) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[1,2]", "the manifest is not a JSON object"},
+        {R"({"version":128,"platforms":{}})", "the manifest has no `version` text"},
+        {R"({"version":"one","platforms":{}})", "`one` is not a semantic version"},
+        {manifest("1.0.128", "", "[]"), "the manifest has no `platforms` object"},
+        {manifest("1.0.128", R"(, "notes": 5)"), "`notes` is not a string"},
+        {manifest("1.0.128", R"(, "pub_date": 5)"), "`pub_date` is not a string"},
+    };
+    for (const auto& [body, message] : cases) {
+        const auto parsed = release::parse_manifest(body);
+        ASSERT_FALSE(parsed) << body;
+        EXPECT_EQ(parsed.error(), message) << body;
+    }
+    // The rest of this message comes from the JSON library, so only its beginning is fixed.
+    const auto parsed = release::parse_manifest("not json");
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(parsed.error().starts_with("the manifest is not JSON: ")) << parsed.error();
+}
+
 // JSON null is treated like a field that is not there. The v in front of the version is dropped in
 // the result.
 TEST(Manifest, NullNotesAndDateAreAbsent) {
@@ -165,4 +268,8 @@
     EXPECT_EQ((*result)->version, "1.0.128");
     EXPECT_FALSE((*result)->notes);
     EXPECT_FALSE((*result)->date);
-}
+    // For the shared reader, a release name that is not text counts as absent too.
+    const auto m = read_shared(
+        manifest("1.0.128", R"(, "notes":null, "pub_date":null, "release":7)"));
+    EXPECT_FALSE(m.notes || m.pub_date || m.release);
+}
